The text of a numeric option's bounds is spelled out separately for refusals and for the help, and the names of the working spaces are gathered by separate loops in `AllowedValues` and `OptionSyntax`. The list of option names for an unknown option is collected by yet another loop of the same shape. A maintainer who changes how bounds are written, or how `space` is described, has to find every copy, or a refusal and the help will disagree. Please have the bounds and these name lists each produced in one place. The resulting texts must stay exactly as they are today.

The expression that puts `option.lower`, an en dash and `option.upper` together stands in three places: once at the top of `AllowedValues` and twice in the default branch of `OptionSyntax`, for `space` and for the other options that reach that branch. All three mean the same thing, the bounds as a reader sees them, yet nothing ties them together. If someone replaces the dash in one copy, a refusal and the help begin to write the same limits differently, and the compiler has no reason to complain.

The names have a similar problem. `AllowedValues` fills a vector from `SheetSpaces` and joins it, while `OptionSyntax` walks the same table and appends a `|` and a name on each turn. `ApplyWorksheetOption` then fills another vector in the same way from `SheetOptions` when the name is unknown. The loops differ in the table they read, and in the case of `OptionSyntax` in how they place the separator, but each of them only wants the `name` members in table order.

I put two small helpers next to the other file-local ones. `BoundsText` takes a `SheetOption` and returns its bounds with the dash between them. `NamesOf` takes a table and returns the `name` of each entry as a vector of `std::string_view`. It can be one function for both tables because `SheetSpace` and `SheetOption` both call that member `name`. The views stay valid after it returns, since they refer to the names held by the constant tables and not to anything local.

I considered merging `AllowedValues` and `OptionSyntax` themselves, because their switches look alike, but their outputs differ in more than the separator. For `space`, a refusal adds ` (cm)` after the bounds and the help does not, and for a flag `OptionSyntax` returns an empty string. A shared function would need parameters for these differences and would be harder to read than two short switches. Sharing only the pieces that are truly identical keeps each function's own wording where it belongs. I also leave the gathering of language codes alone, because it reads `code` through catalogue pointers and does not fit `NamesOf`.

The `space` option shows the effect best. Its bounds are 2 and 20, and its names are `small`, `medium` and `large`. At present `AllowedValues` builds `2–20 (cm), small, medium, large`, and `OptionSyntax` starts from `2–20` and appends `|small`, `|medium` and `|large` in turn. With the helpers, the first is `BoundsText`, then ` (cm), `, then the names joined by a comma and a space. The second is `BoundsText`, one `|`, then the names joined by `|`, which gives `2–20|small|medium|large` as before. An ordinary number such as `count`, with bounds 1 and 40, gives `1–40` from `OptionSyntax` either way.

One edge needs care in `OptionSyntax`. The present loop writes a `|` before every name, so an empty `SheetSpaces` would leave just the bounds, whereas the new expression would end in a stray `|`. The table is a fixed array of three named entries, so that case does not arise, and `AllowedValues` already makes the same assumption when it writes its comma after ` (cm)`. I therefore do not add a branch for it.

In the unknown-option case, the `OptionProblem` still carries the name, the value, the names joined by a comma and a space, and `true` in its last field. Only the way the third field is obtained changes, and the comment about the last field and the allowed text remains correct. The command line and the web page both call `ApplyWorksheetOption`, and the signatures they compile against are untouched.

A test should pin the complete strings, because a check for a mere fragment would miss a lost or doubled separator. The useful cases are both texts for `space`, `OptionSyntax` for `count`, and the `allowed` field for a name such as `colour`, which should begin with `count, range, variants` and end with `word-problems`. All of these should hold before and after the change.

@@ -79,6 +79,21 @@
     for (const Catalogue *catalogue : Catalogues)
         codes.push_back(catalogue->code);
     return codes;
+}
+
+// The names in a table such as SheetOptions or SheetSpaces, in the table's order.
+std::vector<std::string_view> NamesOf(const auto &table)
+{
+    std::vector<std::string_view> names;
+    for (const auto &entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The option's bounds as both the refusals and the help write them, e.g. "1–40".
+std::string BoundsText(const SheetOption &option)
+{
+    return std::to_string(option.lower) + "–" + std::to_string(option.upper);
 }
 
 const SheetOption *OptionNamed(std::string_view name)
@@ -113,15 +128,11 @@
 
 std::string AllowedValues(const SheetOption &option)
 {
-    const std::string span = std::to_string(option.lower) + "–" + std::to_string(option.upper);
+    const std::string span = BoundsText(option);
     // Space also takes the names in SheetSpaces, so its allowed values list them after the
     // centimetre span.
-    if (option.name == "space") {
-        std::vector<std::string_view> names;
-        for (const SheetSpace &space : SheetSpaces)
-            names.push_back(space.name);
-        return span + " (cm), " + Joined(names, ", ");
-    }
+    if (option.name == "space")
+        return span + " (cm), " + Joined(NamesOf(SheetSpaces), ", ");
     switch (option.kind) {
     case SheetOptionKind::Number:
     case SheetOptionKind::Code:
@@ -153,15 +164,9 @@
     case SheetOptionKind::Flag:
         return {};
     default:
-        if (option.name == "space") {
-            std::string syntax = std::to_string(option.lower) + "–" + std::to_string(option.upper);
-            for (const SheetSpace &space : SheetSpaces) {
-                syntax += '|';
-                syntax += space.name;
-            }
-            return syntax;
-        }
-        return std::to_string(option.lower) + "–" + std::to_string(option.upper);
+        if (option.name == "space")
+            return BoundsText(option) + '|' + Joined(NamesOf(SheetSpaces), "|");
+        return BoundsText(option);
     }
 }
 
@@ -170,12 +175,10 @@
 {
     const SheetOption *option = OptionNamed(name);
     if (!option) {
-        std::vector<std::string_view> names;
-        for (const SheetOption &o : SheetOptions)
-            names.push_back(o.name);
         // The last field marks the name itself as unknown, and the allowed text lists every option
         // name rather than values.
-        return OptionProblem{std::string(name), std::string(value), Joined(names, ", "), true};
+        return OptionProblem{std::string(name), std::string(value),
+                             Joined(NamesOf(SheetOptions), ", "), true};
     }
     const auto refuse = [&] {
         return OptionProblem{std::string(name), std::string(value), AllowedValues(*option)};
